Refilling a person's relationship list throws away all of its rows and then selects the old position again. Anything listening to the list's selection therefore sees it become empty and then come back, although the user's choice never changed. A user who has scrolled away from the selected row is also pulled back to it.

A refill should leave the selection, the current row and the scroll position alone for rows that exist both before and after. It should report no selection change when there is none. If the selected row disappears, nothing should be selected, as today.

fillRelationshipList promises to replace the list's rows while keeping the selected row selected when it is still there. The final state is right today, but the route to it is not. The function stores the selected index, calls clear() on the QTreeWidget, builds a new item for every row, and then puts the selection back with setCurrentItem and setSelected. Between those steps the list really has no selection and no rows, and the widget reports that to whoever is connected to it.

Take twelve rows with index 4 selected, and refill with twelve rows in which only one name differs. Today clear() drops the selection, so itemSelectionChanged fires while selectedRelationshipRow returns -1. Then setCurrentItem selects the new item at index 4 and the signal fires a second time. A listener that enables buttons or loads an edit box from the selected slot does its work twice, and the first time it works for a selection the user never gave up.

The second effect is visible on screen. In a visible view with auto-scroll on, which is Qt's default, making an item current also scrolls to it. If the user has index 1 selected and has scrolled down to read the last rows, a refill brings index 1 back into view. The user did nothing to ask for that.

Both symptoms have one cause, which is that rows that survive the refill are destroyed and recreated. I could wrap the whole function in a QSignalBlocker and restore the scroll bar value afterwards, but that only hides the intermediate state. It would also suppress the one signal that matters, when the selected row really disappears. Rewriting the surviving items in place removes the cause, because the selection model then never loses track of them.

So the new function works out kept, the smaller of the present item count and rows.size(). It sets new texts on the first kept items, removes any items after them, and appends items for any further rows. In the example kept is 12, nothing is removed or appended, the selection stays at index 4, and itemSelectionChanged does not fire. When the list starts empty, kept is 0 and every row is appended, so the first fill gives the same rows as today.

Writing into an item that is already in the list has a side effect of its own. setText on such an item makes the QTreeWidget emit itemChanged, which today's refill never does, because it sets the texts before the items join the list. I don't want a refill to look like an edit of the items, so I block the widget's own signals while a row is rewritten. The view still repaints, because it learns of the new text from the model, whose signals are not blocked.

Shrinking needs the most care. The list uses SingleSelection, and in that mode QAbstractItemView reacts to the removal of the current row by moving the current index, and the selection with it, to a neighbour. Suppose twelve rows have index 10 selected and the refill brings six. Today the test selected < items.size() fails and nothing is selected. If I simply removed items from the end, the selection would slide up to index 5, which the user never chose.

To keep today's result, I clear the selection when it lies at or beyond the number of kept rows, and I clear the current index separately under the same condition, before any item is taken out. With the two handled separately, the current row can go without disturbing a selection on a surviving row. In the example selectedRelationshipRow ends at -1, as it does now, and the selection change is still reported. The same path covers a missing person, for whom personRelationshipRows yields no rows: kept is 0 and the list is emptied.

The texts now go into items by column number, and setUpRelationshipList also uses a bare 0 for the width of the first column. I'll give the two columns names and use them in both places, so that the description and the name can't be swapped unnoticed. The width of 112 stays as it is.

Some consequences for callers still have to be checked. A screen that relied on the redundant selection signal to refresh something else when it moves to another person would no longer get it, so such a screen should refresh directly after its refill. Surviving items also keep anything else that was set on them, such as a colour. These items probably carry only their two texts, because this function creates them with nothing more.

A test should count itemSelectionChanged across an equal-length refill with index 4 selected and expect zero, along with the new texts, the same selected index and no itemChanged. A second test should shrink twelve rows to six, once with index 10 selected, expecting -1, and once with index 2 selected, expecting 2. Growing from zero rows should give exactly the rows passed in. The scroll position is best checked on a shown, short list with the selected row scrolled out of view.

@@ -6,6 +6,8 @@
 #include "core/people/PersonRecord.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kx3 {
@@ -13,6 +15,10 @@
 namespace {
 
 const QString NoneText = QStringLiteral("<none>");
+
+// The columns of a relationship list.
+constexpr int DescColumn = 0;
+constexpr int NameColumn = 1;
 
 // Slots come in groups of three, so slot / 3 picks the group and slot % 3 + 1 the number within
 // it: slot 4 gives "Dislike Club 2" and slot 11 gives "Dislike Plyr/Staff 3".
@@ -35,6 +41,29 @@
     const qsizetype at = personOffset(index);
     return fromCp1252(FirstNameText(db, image.i32(at + PersonField::FirstName.offset)) + ' '
                       + SecondNameText(db, image.i32(at + PersonField::SecondName.offset)));
+}
+
+// Puts new texts into a row that is already in the list. The list's own signals are held back
+// meanwhile, so that a refill does not look like an edit of the items (itemChanged).
+void rewriteRow(QTreeWidget *list, int index, const RelationshipRow &row)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    item->setText(DescColumn, row.desc);
+    item->setText(NameColumn, row.name);
+}
+
+// Removes every row after the first `count`. With single selection the view answers the removal
+// of the current row by selecting a neighbour, so a selected or current row that is about to go
+// is given up first.
+void dropRowsAfter(QTreeWidget *list, int count)
+{
+    if (selectedRelationshipRow(list) >= count)
+        list->clearSelection();
+    if (list->indexOfTopLevelItem(list->currentItem()) >= count)
+        list->selectionModel()->clearCurrentIndex();
+    for (int last = list->topLevelItemCount() - 1; last >= count; --last)
+        delete list->takeTopLevelItem(last);
 }
 
 } // namespace
@@ -69,24 +98,24 @@
 {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setColumnWidth(0, 112);
+    list->setColumnWidth(DescColumn, 112);
     list->header()->setStretchLastSection(true);
 }
 
 void fillRelationshipList(QTreeWidget *list, const QList<RelationshipRow> &rows)
 {
-    // The selection is remembered by position: the row at the same index is reselected after the
-    // refill if the new list is long enough.
-    const int selected = selectedRelationshipRow(list);
-    list->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const RelationshipRow &row : rows)
-        items.append(new QTreeWidgetItem(QStringList{row.desc, row.name}));
-    list->addTopLevelItems(items);
-    if (selected >= 0 && selected < items.size()) {
-        list->setCurrentItem(items.at(selected));
-        items.at(selected)->setSelected(true);
+    // Rows that exist before and after the refill keep their items and only get new texts. The
+    // selection thus stays at its position without a signal, and the view does not scroll.
+    const int kept = int(qMin<qsizetype>(list->topLevelItemCount(), rows.size()));
+    for (int index = 0; index < kept; ++index)
+        rewriteRow(list, index, rows.at(index));
+    dropRowsAfter(list, kept);
+    QList<QTreeWidgetItem *> added;
+    for (qsizetype index = kept; index < rows.size(); ++index) {
+        const RelationshipRow &row = rows.at(index);
+        added.append(new QTreeWidgetItem(QStringList{row.desc, row.name}));
     }
+    list->addTopLevelItems(added);
 }
 
 int selectedRelationshipRow(const QTreeWidget *list)
